When building the worker of `start_update`, `move_install`, `self_update` or `play` throws, or when the thread starter throws, the call fails but `busy_flag` stays set. No worker is running to clear it, so later operations are refused as busy, and `self_update` silently does nothing, although no operation is in progress. A failed start of these four commands should leave `busy_flag` clear, so that the player can simply try again. A call that finds another operation in progress must not disturb that operation's flag, and current answers stay as they are.

The four worker commands share one pattern. Each calls `take_busy`, which sets `busy_flag`, and then calls `start_worker` with the result of a factory such as `update_worker` or `play_worker` as an argument. The factory therefore runs after the flag is set but before `start_worker` is entered. If it throws, control leaves the command body and nothing in that body clears the flag.

`start_worker` has the same weakness one step later. It calls `release_busy` in two places: when the body is empty, and when `start` answers with an error. Both are ordinary return paths. `start` is a `ThreadStarter`, a `std::function` that a caller can supply, so the call can also end with an exception, and that way out skips both releases.

The comment at the top says that a body that throws is answered with a task failure, so a throw is an expected outcome here and the program carries on after it. That makes the leftover flag harmful. The worker normally gives the flag back, but in this case no worker exists. I expect such throws to be rare, most likely a failed allocation or a path conversion inside a factory, but the result probably lasts until the launcher is restarted.

Take `play` with `busy_flag` false and a `play_worker` that throws `std::bad_alloc`. Under the present lines `take_busy` sets the flag to true, the exception leaves `play`, and the flag remains true. The next `play` gets `kBusyText`, and so do `start_update` and `move_install`. `self_update` answers null without starting anything. With the fix, the flag is false again by the time the exception has left `play`, so the next `play` takes it normally and makes a real second attempt.

The cause is that ownership of the flag is written out by hand on each return path, so I want a scope to own it. A small class, `BusyHold`, takes the flag in its constructor and gives it back in its destructor, whether the scope ends by a return or by a throw. Its boolean conversion tells the command whether it got the flag. Its `hand_over` ends the ownership without touching `busy_flag`, which the success path needs because the flag must stay set while the worker runs.

Another option is to register an undo function such as `release_busy` for the four commands, to be run when a body throws. I don't want that, because `answer` calls `reply(F(app, args))`. If the worker has started and `reply` then throws, the exception comes from the same call, and an undo could not distinguish it from a failed start. It would clear the flag under a running worker and let a second operation begin beside it. The release has to be tied to the part that ends when the thread starts, and that part lies inside the command function.

Wrapping each factory call in `try` and `catch` would also work, but it repeats the release in four commands and once more in `start_worker`. That is the same manual bookkeeping that caused the gap. With the scope object, a command builds its body into a local `WorkerBody`, calls `hand_over`, and passes the body on with `std::move`. A throw from the factory happens before `hand_over`, so the destructor still owns the flag and clears it.

`start_worker` needs a slightly different form, because its contract is that the command has already taken the flag. If it tried to take the flag again it would find it set and conclude that it owns nothing. So `BusyHold` gets a second constructor tagged with `std::adopt_lock_t`, the standard idiom for a mutex that is already locked. The signature of `start_worker` stays as it is, which matters because it is declared in a header and its starter parameter is open to callers. With adoption, its two explicit `release_busy` calls become unnecessary.

The refusal path needs care. When another operation holds the flag, `take_busy` returns false and `held_` is false, so the destructor does nothing. If it cleared the flag unconditionally, a refused `play` would free the flag of a running update, which is worse than the present bug. `self_update` keeps its own rule: with the environment setting at "1" it answers null before it touches the flag, and when the flag is taken it also answers null instead of rejecting.

The other delicate moment is a successful start. The detached thread may finish and clear `busy_flag` before `start_worker` reaches `hand_over`. That is safe, because `hand_over` only changes the local `held_` and never writes to `busy_flag`. From a successful start onwards the worker alone is responsible for the flag, as today. In the commands, only moves and simple argument passing lie between `hand_over` and the adoption inside `start_worker`, so I see no realistic throw in that window.

For the cases that already work, the answers are unchanged. An empty body still gives `not_available(name)` with the flag cleared and `cancel_flag` untouched. A starter that returns the error "x" still gives the `start_failure("x")` rejection with the flag cleared. The release now happens when the scope closes, just after the answer is built, but still before the caller gets it. The rule in the top comment needs rewording, since it ties the release only to a thread that cannot start and to a flag taken by the row.

A test can reach the new behaviour through `start_worker`, with `busy_flag` set to true and a starter that throws `std::runtime_error`: the exception should propagate and the flag should read false, where today it reads true. Beside that, I would pin down that a starter that succeeds leaves the flag true, that an empty body and a returned error both leave it false, and that a `play` refused while the flag is set leaves it set. A throwing factory is harder to provoke from outside, but it relies on the same destructor.

@@ -9,8 +9,9 @@
 //     the body then has window steps to do on the main thread), `blocking_pool`, or
 //     `worker` (a front part on the main thread that starts a detached thread and answers at once);
 //   - answers of bodies that ran off the main thread are posted back to it, in order;
-//   - a body that throws is answered with a task failure; a thread that cannot start clears
-//     busy_flag where the row took it and rejects.
+//   - a body that throws is answered with a task failure, and a thread that cannot start rejects;
+//     both give busy_flag back where the row or the front part of a worker took it. Until the
+//     worker's thread has started, a BusyHold owns the flag; from then on the worker gives it back.
 //
 // How a body owned by another file plugs in: it is one function declared in its own header
 // (async_commands.hpp, web_login.hpp, vc_install_task.hpp, play_worker.hpp, update_worker.hpp,
@@ -91,6 +92,28 @@
     app.busy_flag.store(false);
 }
 
+// Owns busy_flag for one scope: takes it, or adopts it where the command has taken it already, and
+// gives it back when the scope is left, by a return or by a throw. After hand_over() the flag stays
+// as it is, and whoever it was handed to gives it back.
+class BusyHold {
+  public:
+    explicit BusyHold(App& app) : app_(app), held_(take_busy(app)) {}
+    BusyHold(App& app, std::adopt_lock_t) : app_(app), held_(true) {}
+    ~BusyHold() {
+        if (held_) release_busy(app_);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // False when another operation had the flag already: it is then left alone.
+    explicit operator bool() const { return held_; }
+    void hand_over() { held_ = false; }
+
+  private:
+    App& app_;
+    bool held_;
+};
+
 template <CommandResult (*F)(const AppPtr&, const Json&)>
 void answer(const AppPtr& app, const Json& args, Reply reply) {
     reply(F(app, args));
@@ -128,8 +151,11 @@
 }
 
 [[nodiscard]] CommandResult start_update(const AppPtr& app, const Json& a) {
-    if (!take_busy(*app)) return std::unexpected(std::string(kBusyText));
-    return start_worker(*app, "start_update", update_worker(app, flag(a, "deep")), true);
+    BusyHold busy(*app);
+    if (!busy) return std::unexpected(std::string(kBusyText));
+    WorkerBody body = update_worker(app, flag(a, "deep"));
+    busy.hand_over();
+    return start_worker(*app, "start_update", std::move(body), true);
 }
 
 [[nodiscard]] CommandResult cancel_update(const AppPtr& app, const Json&) {
@@ -138,14 +164,20 @@
 }
 
 [[nodiscard]] CommandResult move_install(const AppPtr& app, const Json& a) {
-    if (!take_busy(*app)) return std::unexpected(std::string(kBusyText));
-    return start_worker(*app, "move_install", move_worker(app, str(a, "path")), true);
+    BusyHold busy(*app);
+    if (!busy) return std::unexpected(std::string(kBusyText));
+    WorkerBody body = move_worker(app, str(a, "path"));
+    busy.hand_over();
+    return start_worker(*app, "move_install", std::move(body), true);
 }
 
 [[nodiscard]] CommandResult self_update(const AppPtr& app, const Json&) {
     if (env_var("SK_LAUNCHER_NO_SELF_UPDATE") == "1") return nullptr;
-    if (!take_busy(*app)) return nullptr;
-    return start_worker(*app, "self_update", self_update_worker(app), false);
+    BusyHold busy(*app);
+    if (!busy) return nullptr;
+    WorkerBody body = self_update_worker(app);
+    busy.hand_over();
+    return start_worker(*app, "self_update", std::move(body), false);
 }
 
 [[nodiscard]] CommandResult open_game_dir(const AppPtr& app, const Json&) {
@@ -183,8 +215,11 @@
 }
 
 [[nodiscard]] CommandResult play(const AppPtr& app, const Json&) {
-    if (!take_busy(*app)) return std::unexpected(std::string(kBusyText));
-    return start_worker(*app, "play", play_worker(app), false);
+    BusyHold busy(*app);
+    if (!busy) return std::unexpected(std::string(kBusyText));
+    WorkerBody body = play_worker(app);
+    busy.hand_over();
+    return start_worker(*app, "play", std::move(body), false);
 }
 
 [[nodiscard]] CommandResult open_url(const AppPtr& app, const Json& a) {
@@ -312,15 +347,15 @@
 
 [[nodiscard]] CommandResult start_worker(App& app, std::string_view name, WorkerBody body, bool clear_cancel,
                                          const ThreadStarter& start) {
-    if (!body) {
-        release_busy(app);
-        return not_available(name);
-    }
+    // The command took the flag; every way out before the thread has started gives it back, a throw
+    // of `start` included.
+    BusyHold busy(app, std::adopt_lock);
+    if (!body) return not_available(name);
     if (clear_cancel) app.cancel_flag->store(false);
-    if (auto started = start(std::move(body)); !started) {
-        release_busy(app);
+    if (auto started = start(std::move(body)); !started)
         return std::unexpected(start_failure(started.error()));
-    }
+    // The worker may have ended and cleared the flag by now: it is not touched here any more.
+    busy.hand_over();
     return nullptr;
 }
 
